When a NetCDF output fails, the error gives only the library call and its status. A run writes many variables, often to several files, so the user cannot tell which file, variable or record was affected, or that the disk was full. Defining a variable and setting its compression even give the same call name.

Failures from the shared variable, attribute, compression and record helpers should identify the file and the variable, including its group where it has one. They should also give the attribute, the compression step, or the record and its size. Successful writes must behave as before.

The NetCDF helpers here all report through nc_failed, which takes a status, a call name, the routine name and an ncid, and hands status, call and ncid to fvfile_mod::checkncstatus. That routine can name the file and recognise a full disk, but only when it receives the id of an open file. nc_text, nc_var, nc_compress, nc_param_vars and put_record each have ncid as a parameter, yet none of them passes it on. The header gives nc_failed a default of -1 for it, so those failures are reported without a file.

The call name is the second gap. nc_text always says nf90_put_att and put_record always says nf90_put_var, whatever the attribute, variable or record. nc_var says nf90_def_var, and so do both calls of nc_def_var_deflate, so a refused definition and a refused deflate setting read the same. The helpers know exactly what they were working on, and that knowledge is lost at the moment it is needed.

Take put_record with r = 3 and extents {5, 2} on a variable called H, and let the library return -101, its general HDF error. By the message form that checkncstatus documents, the present text starts "Error invoking nf90_put_var. Netcdf status value is -101." and goes on with the library's own words. With the new lines it starts "Error invoking nf90_put_var (variable H, record 3 of 5 x 2 values)." and the file is named as well. A full disk shows up in NetCDF-4 files only as an HDF error, so this is the case where passing ncid matters most.

The second example is nc_compress on H with a status of -36, an invalid argument. Today it is reported as plain nf90_def_var, which sends the reader to the definition. It becomes "nf90_def_var (variable H, deflate setting)", while a failure in nc_var becomes "nf90_def_var (variable H)". The two can then be told apart without renaming the call, so anyone searching for "Error invoking nf90_def_var" still finds both.

I put the extra words into the call text because that is the one free text that checkncstatus accepts. Raising a separate fverr with the details would not work, since the first error of a run wins and the second message would be dropped. Adding the details to sub is no better, because sub is a routine name in the error chain and should stay one. The signature of nc_failed also stays as it is, because the other writers call it directly.

The variable name has to come from somewhere. nc_var has it as an argument, but nc_text, nc_compress and put_record hold only varid. Asking each caller for a name would change declarations across the writers, whereas nc_inq_varname gives the name from the two ids already at hand. If that inquiry fails too, for example because the ncid itself is bad, the text falls back to "variable id" and the number. The original status is still the one reported, so a failed lookup cannot hide the real cause.

A bare name is not enough in every file. The profile writer makes a group per point with nc_def_grp and calls nc_param_vars on it, so the same variable names probably recur in each group. var_path therefore asks for the full group name and puts it in front, giving something like /P1/H. At the root the library returns "/" with length 1, and there the plain name is kept. Where the group inquiry is refused, the plain name is used as well.

NC_GLOBAL needs its own branch. nc_text passes varid straight to nc_put_att_text, so a caller may legitimately use it for an attribute of the file. There is no variable to look up then, and the label says "file attributes" before naming the attribute. Without that branch the text could show an empty name or the id -1, which would only confuse.

Successful calls must keep their behaviour, including one that is easy to miss. nc_failed returns the shared error state after the check, so it can be true even for status 0 when an earlier error is set. I therefore still call nc_failed on success, with the plain call name, rather than returning false early. All name lookups happen only when status differs from NC_NOERR, so ordinary records add no inquiries to the library.

For records I include the extents as well as the number. A record whose shape does not fit the variable's dimensions is refused by the library, and the size that was offered is the first thing to compare. The extents vector may also be empty, as for one value per record, and then the text stops at "record 3". The record number shown is r itself, the 1-based one the writers use, not the zero-based start value given to the library.

nc_param_vars sets deflate on each variable whether or not compress is true, with level 0 when it is not. I keep that and call the step "deflate setting", which is accurate in both cases. For a vector it uses id, the variable just defined, so a failure on the second component names the _y variable. Using varid there would be wrong, since it holds only the first one.

A test should write a record with an extent larger than its dimension and check that the error text contains the file, the variable, the record number and the extents. Another should repeat this inside a group and look for the group in front of the name. A call with an invalid ncid should still give the original status with the id in place of the name. It also remains to be checked that checkncstatus resolves a group id to its file; it probably does so through the library's path inquiry, which accepts group ids.

@@ -92,6 +92,27 @@
   return false;
 }
 
+namespace {
+// A variable as the error texts show it: "H" at the top of a file, "/P1/H" in a group P1, since
+// the groups of one file may repeat the same names.
+std::string var_path(int ncid, const std::string& name) {
+  size_t len = 0;
+  // The root group is "/", one character.
+  if (nc_inq_grpname_full(ncid, &len, nullptr) != NC_NOERR || len <= 1) return name;
+  std::vector<char> group(len + 1, '\0');
+  if (nc_inq_grpname_full(ncid, nullptr, group.data()) != NC_NOERR) return name;
+  return std::string(group.data()) + "/" + name;
+}
+
+// Falls back to the id when the library can't give the name, as for a file id that is not open.
+std::string var_label(int ncid, int varid) {
+  if (varid == NC_GLOBAL) return "file attributes";
+  char name[NC_MAX_NAME + 1] = {};
+  if (nc_inq_varname(ncid, varid, name) != NC_NOERR) return "variable id " + gen_string::int2str_s(varid);
+  return "variable " + var_path(ncid, name);
+}
+}  // namespace
+
 // The answer comes from the error state that the status check leaves behind, not from status
 // itself, so the two calls must stay in this order.
 bool nc_failed(int status, std::string_view call, std::string_view sub, int ncid) {
@@ -99,24 +120,41 @@
   return fverror_mod::failed(sub);
 }
 
+namespace {
+// nc_failed for a call on a defined variable: a failure names the file, the variable and what was
+// being done to it. The names are looked up after a failure only; a good status still goes through
+// nc_failed, which also answers for errors raised earlier.
+bool nc_var_failed(int status, std::string_view call, std::string_view sub, int ncid, int varid,
+                   const std::string& what) {
+  if (status == NC_NOERR) return nc_failed(status, call, sub, ncid);
+  const std::string text = std::string(call) + " (" + var_label(ncid, varid) + ", " + what + ")";
+  return nc_failed(status, text, sub, ncid);
+}
+}  // namespace
+
 // Passes the length explicitly, so the value needs no terminating null.
 bool nc_text(int ncid, int varid, const char* name, std::string_view value, std::string_view sub) {
-  return !nc_failed(nc_put_att_text(ncid, varid, name, value.size(), value.data()), "nf90_put_att", sub);
+  return !nc_var_failed(nc_put_att_text(ncid, varid, name, value.size(), value.data()), "nf90_put_att", sub, ncid,
+                        varid, std::string("attribute ") + name);
 }
 
 // The order of dims is the storage order, slowest first; record variables therefore put the time
 // dimension in front.
 bool nc_var(int ncid, const std::string& name, int type, const std::vector<int>& dims, int& varid,
             std::string_view sub) {
-  return !nc_failed(nc_def_var(ncid, name.c_str(), type, static_cast<int>(dims.size()), dims.data(), &varid),
-                    "nf90_def_var", sub);
+  const int status = nc_def_var(ncid, name.c_str(), type, static_cast<int>(dims.size()), dims.data(), &varid);
+  // The variable does not exist after a failure, so its name comes from the argument.
+  std::string call = "nf90_def_var";
+  if (status != NC_NOERR) call += " (variable " + var_path(ncid, name) + ")";
+  return !nc_failed(status, call, sub, ncid);
 }
 
 // Must run after the variable is defined and before data is written to it. When on is false the
 // variable's settings stay untouched.
 bool nc_compress(int ncid, int varid, bool on, std::string_view sub) {
   if (!on) return true;
-  return !nc_failed(nc_def_var_deflate(ncid, varid, 1, 1, 1), "nf90_def_var", sub);
+  return !nc_var_failed(nc_def_var_deflate(ncid, varid, 1, 1, 1), "nf90_def_var", sub, ncid, varid,
+                        "deflate setting");
 }
 
 // Only form 1 ties the hours to a calendar date, obtained by converting time 0.0 against tzero;
@@ -143,8 +181,8 @@
     int id = 0;
     if (!nc_var(ncid, vars[k].first, NC_FLOAT, dims, id, sub)) return false;
     // Deflate level 0 and no shuffle leave a variable uncompressed.
-    if (nc_failed(nc_def_var_deflate(ncid, id, compress ? 1 : 0, compress ? 1 : 0, compress ? 1 : 0),
-                  "nf90_def_var", sub))
+    if (nc_var_failed(nc_def_var_deflate(ncid, id, compress ? 1 : 0, compress ? 1 : 0, compress ? 1 : 0),
+                      "nf90_def_var", sub, ncid, id, "deflate setting"))
       return false;
     if (k == 0) varid = id;
     if (!nc_text(ncid, id, "long_name", vars[k].second, sub) || !nc_text(ncid, id, "units", units, sub)) return false;
@@ -175,7 +213,13 @@
   int st;
   if constexpr (std::is_same_v<T, float>) st = nc_put_vara_float(ncid, varid, start.data(), count.data(), v);
   else st = nc_put_vara_int(ncid, varid, start.data(), count.data(), v);
-  return !nc_failed(st, "nf90_put_var", sub);
+  if (st == NC_NOERR) return !nc_failed(st, "nf90_put_var", sub, ncid);
+  // The record as the writers count it, with its shape: "record 3 of 5 x 2 values".
+  std::string what = "record " + gen_string::int2str_s(r);
+  for (size_t k = 0; k < extents.size(); ++k)
+    what += (k == 0 ? " of " : " x ") + gen_string::int2str_s(static_cast<int64_t>(extents[k]));
+  if (!extents.empty()) what += " values";
+  return !nc_var_failed(st, "nf90_put_var", sub, ncid, varid, what);
 }
 }  // namespace
 
